The picker guard tests claim more than they check. NoScreenOrNoPickerAnswersNone works on the guard itself and never looks at the answer a caller gets, so a choice that arrives after the home screen closed, or a picker that fails, could reach the caller wrongly and the tests would still pass. The vault-switch case also accepts "none" from a picker that answered before the switch happened. Please make the tests check the guarded answer in those two situations, require the picker to be still waiting when the switch happens, and give tests names that match their checks.

The test named NoScreenOrNoPickerAnswersNone is about answers by its name, but its body works on PickerGuard objects: it asks guard.holds() and guard.screen(), and near the end it deletes home and expects later.holds() to be false. That is a useful check of the guard, but it is one step short of what a caller sees. The caller receives an AsyncResult, and guardedAnswer is what turns a guard that no longer holds into none. If guardedAnswer stopped asking the guard after the screen went away, this test would not notice.

The second weakness is in chooseAfter. It starts pickInVault, stores the answer through whenReady, settles, and calls between() without looking at whether an answer is already there. pickInVault answers none at once when its guard does not hold at the start. For the vault-switch case the expected value is also none, so a picker that refuses to open produces exactly the result that the test takes as proof that the switch was noticed.

Take that case with values. Suppose pickInVault wrongly completes with none before anything is shown. Under the present lines *answer is already an engaged optional holding nullopt when between() runs, and the helper can return that value, which equals the expected std::in_place, std::nullopt. Under the new lines answer->has_value() is true before between(), so the EXPECT_FALSE in front of it fails and says that an answer came before a choice. With a working picker the outer optional is still empty at that point, and the check passes.

For the closed screen I could call chooseAfter with a lambda that deletes home. I decide against it, because what happens to an open dialog when its home screen is destroyed depends on who owns the dialog, and that still has to be checked. The promise might be dropped unsettled, in which case the outer optional stays empty instead of holding none. Such a test would pin dialog ownership rather than the rule about answers.

Instead I drive guardedAnswer with a promise that the test settles itself. guardedAfter creates the promise, takes the guarded answer, requires it to be pending, runs between, and then lets finish complete or fail the promise. It returns the same nested optional as chooseAfter, so an answer that never arrives stays distinct from an answer of none. The ready() test before get() matters, because get() blocks on an unsettled result and a regression would otherwise hang the test program.

With "p-anna" as the choice and nothing happening in between, guardedAfter returns "p-anna". I keep this as a control in the same test, since a guardedAnswer that always gave none would otherwise satisfy the closed-screen case. When the lambda deletes home first and the promise then completes with "p-anna", the guard's QPointer is null, holds() is false, and the caller gets none. The lambda also sets home to nullptr, as the existing guard test does, so that the fixture does not delete the screen twice.

The failure case settles the promise with a std::runtime_error while the screen is still there. guardedAnswer maps a failure to none, so the expected value is an engaged outer optional with nothing inside. This is worth its own test, because the guard still holds here and the none comes from a different condition than in the closed-screen case. If the failure were rethrown or left the result unsettled, the test would show it.

The guard test keeps all its checks and gets a name that says what it covers, namely that a guard holds only for its screen and vault. The helper and the failure test use std::function, std::optional, std::string and the exception facilities directly, so I include their headers along with the one that declares AsyncPromise. Everything stays within the tests, and neither the picker nor the guard has to behave differently. The new expectations follow from how guardedAnswer and AsyncPromise are defined today.

@@ -5,7 +5,13 @@
 
 #include <QLineEdit>
 #include <QTest>
+#include <exception>
+#include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
+#include "desktop_device/async_result.h"
 #include "desktop_home/home_fakes.h"
 #include "desktop_home/home_screen.h"
 #include "desktop_home/pick_one.h"
@@ -31,12 +37,28 @@
     const auto picked = pickInVault<std::string>(*home, "Person", {{"", "Anna Berg", "p-anna"}});
     picked.whenReady([picked, answer] { *answer = picked.get(); });
     settle();
+    EXPECT_FALSE(answer->has_value()) << "an answer came before a choice";
     between();
     const QList<ui::MTextField*> fields = window().findChildren<ui::MTextField*>("pick-query");
     if (!fields.isEmpty())
       QTest::keyClick(qobject_cast<QLineEdit*>(fields.front()->editor()), Qt::Key_Return);
     settle();
     return *answer;
+  }
+
+  using Picking = device::AsyncPromise<std::optional<std::string>>;
+
+  // The guarded answer of a picker that the test settles itself: `between`
+  // runs while it is pending, then `finish` settles it. Outer none: no answer.
+  std::optional<std::optional<std::string>> guardedAfter(const std::function<void()>& between,
+                                                         const std::function<void(Picking&)>& finish) {
+    Picking picking;
+    const auto answer = guardedAnswer(PickerGuard(*home), picking.result());
+    EXPECT_FALSE(answer.ready()) << "an answer came before a choice";
+    between();
+    finish(picking);
+    if (!answer.ready()) return std::nullopt;
+    return answer.get();
   }
 
   HomeFakes fakes;
@@ -53,7 +75,7 @@
       << "the same vault again is fine";
 }
 
-TEST_F(PickerGuardTest, NoScreenOrNoPickerAnswersNone) {
+TEST_F(PickerGuardTest, AGuardHoldsOnlyForItsScreenAndVault) {
   PickerGuard guard(*home);
   EXPECT_TRUE(guard.holds());
   EXPECT_EQ(guard.screen(), home);
@@ -66,5 +88,25 @@
   EXPECT_FALSE(later.holds()) << "the screen is gone";
 }
 
+TEST_F(PickerGuardTest, AChoiceAfterTheScreenClosedAnswersNone) {
+  const auto choose = [](Picking& picking) { picking.complete(std::string("p-anna")); };
+  const auto closeScreen = [this] {
+    delete home;
+    home = nullptr;
+  };
+  EXPECT_EQ(guardedAfter([] {}, choose), std::optional<std::optional<std::string>>("p-anna"));
+  EXPECT_EQ(guardedAfter(closeScreen, choose),
+            std::optional<std::optional<std::string>>(std::in_place, std::nullopt))
+      << "the screen closed while the picker was pending";
+}
+
+TEST_F(PickerGuardTest, AFailedPickerAnswersNone) {
+  const auto fail = [](Picking& picking) {
+    picking.fail(std::make_exception_ptr(std::runtime_error("the picker failed")));
+  };
+  EXPECT_EQ(guardedAfter([] {}, fail),
+            std::optional<std::optional<std::string>>(std::in_place, std::nullopt));
+}
+
 }  // namespace
 }  // namespace qavro::home
